The register tests check the file's parsing rules only through Load, and the reading side is thinly covered. LoadForReading and Refresh promise to read the same format, to create nothing, to remove no leftovers and to follow a file that other programs rewrite, yet a program that only reads could break most of that unnoticed. Please extend the tests so that all three ways of reading face the same file contents, and a read-only register is checked against a missing file, an unreadable file, an old leftover and, where writers run as processes, writers at work. Keep every existing check.

The header gives DownloadedRegister three ways to take names from the file: Load, LoadForReading and Refresh. The first belongs to programs that write, and the other two are what a program that only reads relies on. The table test builds a register for each case, calls downloaded.Load() and compares Names, Count and IsDownloaded with the case. The other two ways never meet those file contents there, so a parsing difference in one of them would pass that test.

The first step is therefore to run the same table through every way of reading. I put the three calls in a small array, kWaysToRead, each with a name for the trace, and loop over it inside the case loop. The expectations in the table stay as they are, because the header describes one file format and does not give readers a different one.

Refresh deserves a word, since it reads only when the file has changed since this register last read or wrote it. A newly constructed register has read nothing, and the header says that its stamp is then empty, while an existing file should have a stamp. Refresh on a fresh register should therefore read the file, including an empty one. That is why each way gets its own DownloadedRegister: reusing one object would leave Refresh with an unchanged file and nothing to do.

The alternative is to copy a few rows of the table into tests of their own for LoadForReading and Refresh. I reject it because the copies would drift from the table, and whoever adds a row would have to remember the other lists. A parameterized gtest suite would also work, but it would split the table's test into several instances and gain little over one more loop with a SCOPED_TRACE.

The second gap is the promise that a reader leaves the folder alone. The present check puts "a.txt\r\nb.txt\r\n" at the register path, calls LoadForReading, expects the names a.txt and b.txt, and expects downloaded.txt to be the only entry. That shows that no lock file appears. It says nothing about a folder that already holds a lock file, nor about the header's statement that LoadForReading removes no leftovers.

I extend that same test with an empty lock file and a file named with kTemporaryPrefix and kTemporarySuffix. Its last write time is set back by twice kStaleTemporaryAge, so it is old enough for a writer's cleanup to take it. After LoadForReading the names are still a.txt and b.txt, and the folder holds three entries: the register, its lock file and the leftover. The middle part of the leftover's name is my choice. Whether the cleanup would recognise exactly that form still has to be checked, but the expectation that a reader keeps the file holds in either case.

The third gap is a reader that stays open and follows the file. A new test starts with a missing register, calls LoadForReading and Refresh, and expects an empty folder. A writer then adds "a", and the reader's next Refresh must give exactly that name. After that the test removes the lock file and writes "a\r\nb\r\n" by hand. Refresh must give a and b while the folder holds downloaded.txt alone, because the header says that Refresh takes the lock only where its file exists.

The same test goes on to two states that a long-running reader can meet. With a directory at the register's path, Refresh must keep a and b in memory, since an unreadable file leaves memory as it was. Once that directory is gone, the file is missing and the reader has no unwritten names, so Count must be 0. In both states the folder must gain no entry, so a Refresh that created the register or its lock file would be caught.

The test of unreadable files begins each case with a register that calls Load, which must throw InOutError. I put a reader in front of it: LoadForReading must throw InOutError too, Refresh must not throw, Count must stay 0, and the type of what stands at the path must not change. The lock file from the previous case would hide a reader that creates one, so I remove it first and then expect only downloaded.txt and folder. The Load and Add that follow in the same case should make the lock file again.

The last place is the test in which two processes add names at once. On the forking branch the parent only blocks in waitpid for each child and then checks the exit status. That waiting time is a good moment to read, because the file is being replaced over and over. I poll with WNOHANG instead and call Refresh between polls, so the reader works for as long as either writer is alive.

What the reader can assert there follows from how Add is described: it writes the file's names first and its own new names after them. With only Add at work, names already in the file keep their places, so after each Refresh the names held before must be a prefix of the names held now. For example, a reader that holds first-0 and second-0 may next hold first-0, second-0 and first-1, but never first-0 alone and never second-0 in first place. A torn read or a lost name would break this prefix property. After both children end, one more Refresh must bring the count to 2u * kNamesEach.

I sleep for a millisecond between polls, so that the reader does not compete for the lock all the time and slow the writers down. The result is collected in one bool and checked after both children are reaped. A fatal assertion inside the polling loop could leave a child running while the fixture removes its folder. The check of the exit status stays, and the returned process id is still compared with child.

The concurrent reader stays on the forking branch. On Windows a file that is held open without sharing its deletion cannot be replaced, so a reader that looks at the file at the wrong moment could probably make a writer's Add fail. That would be a different subject from losing names, and it would make the test depend on timing. The sequential reader checks use nothing specific to a platform, apart from the link cases that are already skipped where links cannot be made.

For the includes, the prefix comparison needs std::equal from algorithm and the pause needs chrono, so I include both directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the register itself does not change. If one of the new checks fails, the reading side does not do what its header says.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,17 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// The ways a register takes its names from the file; the same bytes must read alike in each.
+struct WayToRead {
+  const char* what;
+  void (*read)(DownloadedRegister&);
+};
+constexpr WayToRead kWaysToRead[] = {
+    {"Load", [](DownloadedRegister& downloaded) { downloaded.Load(); }},
+    {"LoadForReading", [](DownloadedRegister& downloaded) { downloaded.LoadForReading(); }},
+    {"Refresh", [](DownloadedRegister& downloaded) { downloaded.Refresh(); }},
+};
 
 class DownloadedRegisterTest : public ::testing::Test {
  protected:
@@ -92,12 +105,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetFile(c.file);
-    DownloadedRegister downloaded(file());
-    downloaded.Load();
-    EXPECT_EQ(downloaded.Names(), c.names);
-    EXPECT_EQ(downloaded.Count(), c.names.size());
-    for (const std::string& name : c.names) EXPECT_TRUE(downloaded.IsDownloaded(name)) << name;
-    for (const std::string& name : c.absent) EXPECT_FALSE(downloaded.IsDownloaded(name)) << name;
+    for (const WayToRead& way : kWaysToRead) {
+      SCOPED_TRACE(way.what);
+      DownloadedRegister downloaded(file());  // a fresh one: Refresh passes over a file it knows
+      way.read(downloaded);
+      EXPECT_EQ(downloaded.Names(), c.names);
+      EXPECT_EQ(downloaded.Count(), c.names.size());
+      for (const std::string& name : c.names) EXPECT_TRUE(downloaded.IsDownloaded(name)) << name;
+      for (const std::string& name : c.absent) EXPECT_FALSE(downloaded.IsDownloaded(name)) << name;
+    }
   }
 }
 
@@ -121,6 +137,18 @@
   downloaded.LoadForReading();
   EXPECT_EQ(downloaded.Names(), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(EntryNames(), std::set<std::string>{"downloaded.txt"});
+
+  // Nor does it remove anything: a lock file and the old leftover of a killed writer both stay.
+  const std::string leftover =
+      std::string(kTemporaryPrefix) + "a1b2c3" + std::string(kTemporarySuffix);
+  test::WriteBytes(dir_ / "downloaded.txt.lock", "");
+  test::WriteBytes(dir_ / leftover, "half a register");
+  fs::last_write_time(dir_ / leftover,
+                      fs::file_time_type::clock::now() - 2 * kStaleTemporaryAge);
+  downloaded.LoadForReading();
+  EXPECT_EQ(downloaded.Names(), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(EntryNames(),
+            (std::set<std::string>{"downloaded.txt", "downloaded.txt.lock", leftover}));
 }
 
 TEST_F(DownloadedRegisterTest, AddRewritesEveryNameEndedByCrLf) {
@@ -218,6 +246,39 @@
   EXPECT_EQ(window.Names(), (Names{"e", "d"}));
   window.Add("f");
   EXPECT_EQ(ReadFileBytes(file()), "e\r\nd\r\nf\r\n");
+}
+
+// A program that only reads keeps up with the file through Refresh, whatever becomes of it, and
+// adds nothing to the folder itself.
+TEST_F(DownloadedRegisterTest, AReaderFollowsTheFileAndCreatesNothing) {
+  DownloadedRegister reader(file());
+  reader.LoadForReading();
+  reader.Refresh();  // still missing
+  EXPECT_EQ(reader.Count(), 0u);
+  EXPECT_TRUE(EntryNames().empty());
+
+  DownloadedRegister writer(file());
+  writer.Load();
+  writer.Add("a");
+  reader.Refresh();
+  EXPECT_EQ(reader.Names(), Names{"a"});
+
+  fs::remove(dir_ / "downloaded.txt.lock");  // the writer's; the reader must not make another
+  SetFile("a\r\nb\r\n");
+  reader.Refresh();
+  EXPECT_EQ(reader.Names(), (Names{"a", "b"}));
+  EXPECT_EQ(EntryNames(), std::set<std::string>{"downloaded.txt"});
+
+  fs::remove(file());
+  fs::create_directory(file());
+  reader.Refresh();  // unreadable: memory stays as it was
+  EXPECT_EQ(reader.Names(), (Names{"a", "b"}));
+  EXPECT_EQ(EntryNames(), std::set<std::string>{"downloaded.txt"});
+
+  fs::remove(file());
+  reader.Refresh();  // missing: a reader has no unwritten names to keep
+  EXPECT_EQ(reader.Count(), 0u);
+  EXPECT_TRUE(EntryNames().empty());
 }
 
 // A file replaced at once by another of the same size (as a writer that follows this one
@@ -267,11 +328,32 @@
     ASSERT_GE(children[child], 0);
     if (children[child] == 0) std::_Exit(addNames(prefixes[child]) ? 0 : 1);
   }
+  // Meanwhile a reader follows the file. The writers only append names, so each Refresh must
+  // leave the names held before in their places. (Not on Windows, where a reader that has the
+  // file open could make a writer's replacement fail.)
+  DownloadedRegister reader(file());
+  reader.LoadForReading();
+  bool keptWhatItHeld = true;
+  const auto refresh = [&] {
+    const Names held = reader.Names();
+    reader.Refresh();
+    const Names& now = reader.Names();
+    keptWhatItHeld = keptWhatItHeld && now.size() >= held.size() &&
+                     std::equal(held.begin(), held.end(), now.begin());
+  };
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      refresh();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the lock to the writers
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  refresh();
+  EXPECT_TRUE(keptWhatItHeld);
+  EXPECT_EQ(reader.Count(), 2u * kNamesEach);
 #endif
 
   DownloadedRegister reloaded(file());
@@ -309,6 +391,16 @@
       continue;  // no symbolic links here (MakeSymlink)
     }
     const fs::file_type typeBefore = fs::symlink_status(file()).type();
+
+    // A reader reports the file too, and leaves no lock file beside it.
+    fs::remove(dir_ / "downloaded.txt.lock");  // left by the case before
+    DownloadedRegister reader(file());
+    EXPECT_THROW(reader.LoadForReading(), InOutError);
+    EXPECT_NO_THROW(reader.Refresh());
+    EXPECT_EQ(reader.Count(), 0u);
+    EXPECT_EQ(fs::symlink_status(file()).type(), typeBefore);
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"downloaded.txt", "folder"}));
+
     DownloadedRegister downloaded(file());
 
     EXPECT_THROW(downloaded.Load(), InOutError);
